When a TweenSequenceRunner is asked to run and has nothing to play, the error says only "TweenSequence cannot start without tweens!". That does not tell the author whether the sequence asset is missing, the list is empty, the entries are disabled, or the entries have no modules cache yet. The error should keep that text and add the reason. A run refused this way should also leave GetHandle reporting the last sequence played, because today the empty sequence takes its place. The error for a tween source outside the enum should include the offending value.

Run_Internal builds a sequence, forwards its callbacks, stores the handle in _tweenSequenceHandle and only then calls Push. If the sequence has no members, Push raises "TweenSequence cannot start without tweens!". The sequence knows nothing about where its members were supposed to come from, so that text is the most it can say. The runner does know, but it adds nothing, and the author has to work through the possible causes by hand.

There are several such causes, and they need different fixes. The sequence asset may be unset or destroyed, in which case Build deliberately leaves the sequence empty. The chosen source may have no entries, or none that is enabled in sequence. With tween assets, some references may be empty. The least obvious case is a source changed after Init: SetTweenSequenceObject and SetSourceType do not rebuild the modules caches, so enabled entries can exist and still not be appended.

The order in Run_Internal causes a second problem. Because _tweenSequenceHandle is assigned before Push, a failed run replaces the handle of the last sequence played with an empty, unpushed one. If the earlier sequence is still playing, the runner no longer has a handle to it, so a later Stop probably cannot reach it. Storing the handle before Push is right for a sequence that will start, since callbacks raised during Push may ask for GetHandle. The refusal therefore has to come before both Forward and the assignment.

I check handle.Value()->Tweens().empty() directly after Build. Build returns a freshly created sequence or throws, so Value() is not null at that point. Catching whatever Push raises and rewording it would also work, but the handle would already be overwritten and I would have to restore it. It would also mean telling the empty case apart from other failures by exception type or text. Asking the sequence whether it has members is simpler and exact.

The check belongs in Run_Internal and not in Build, because ConstructTween returns Build's result as well. A caller of ConstructTween may receive an empty sequence today and append its own tweens before pushing it, and that has to keep working. If such a caller pushes the sequence while it is still empty, the sequence's own error applies as before. The comment in Build has to say this, since a run no longer gets as far as Push with an empty sequence.

The explanation goes into a file-local function, DescribeEmptySource, which works through the runner's public accessors, so the class declaration stays as it is. The number of caches has no accessor, so Run_Internal passes it in. The function counts entries, enabled entries and tween references without an asset for the selected source. If at least one entry is enabled and yet nothing was appended, the enabled entries must lie at or beyond the cache count. The message then gives both counts and names ForceInit, which is the existing way to bring the caches in line.

As an example, take a runner whose source is SequenceObject and which is initialised before any asset is set, so it has 0 caches. It is then given an asset named Intro with one enabled entry. At present a run raises "TweenSequence cannot start without tweens!", which is misleading, because the author can see a tween in the asset. With the new check the same text is followed by "TweenSequenceRunner: the enabled entries in the sequence asset 'Intro' have no modules cache (caches: 0, entries: 1); ForceInit rebuilds the caches". If the asset is never set, the reason reads "the sequence asset is not set or has been destroyed".

The out_of_range error at the end of Build has a similar gap. It is reached only when _tweenSourceType holds a value outside the enum, probably from bad authored data, and the first question is which value that was. For a stored 7 the present text is "TweenSequenceRunner: tween source out of range", and the new text ends with ": 7". The exception type and the leading text stay the same.

Compatibility needs some care with the empty case. The new message opens with the exact sentence Push uses, so code that searches for that sentence still finds it, while a comparison against the whole text would not match. I throw std::logic_error, which is what the tween handles already raise when they are empty. Push probably raises the same type, but that still has to be checked against its implementation before anyone relies on catching it.

A test should cover each reason: no asset, no entries, all entries disabled, a list of empty tween references, and an asset assigned after Init. It should also play a sequence successfully, disable its entries, run again, and verify that the second run throws while GetHandle still returns the first sequence. One more case should confirm that ConstructTween on an empty source returns a sequence without throwing, because that behaviour is easy to break by moving the check into Build.

@@ -1,16 +1,56 @@
 /*
  * Turns the chosen source into a pooled sequence in two stages. Init makes the modules caches from
  * the source entries, and Build then makes a fresh sequence from caches and entries on each call.
- * ConstructTween returns that sequence unpushed, while Run_Internal connects the callbacks, keeps
- * the handle and pushes it.
+ * ConstructTween returns that sequence unpushed, even when it is empty. Run_Internal refuses an
+ * empty one with the reason, and otherwise connects the callbacks, keeps the handle and pushes it.
  */
 #include "tweening/TweenSequenceRunner.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/reflect/Serializer.h"
 
 namespace tether {
+
+namespace {
+
+// Why Build appended nothing, for the error of Run_Internal. `cached` is the number of modules
+// caches: only entries with an index below it can be appended.
+std::string DescribeEmptySource(TweenSequenceRunner& runner, std::size_t cached) {
+    using Source = TweenSequenceRunner::TweenSourceType;
+    std::string source = "the inline tweens";
+    std::size_t entries = 0, enabled = 0, missing = 0;
+    auto tally = [&](const InlineTween* tween) {
+        ++entries;
+        if (!tween) ++missing;
+        else if (tween->EnabledInSequence()) ++enabled;
+    };
+    if (runner.SourceType() == Source::SequenceObject) {
+        const TweenSequenceObject* asset = runner.GetTweenSequenceObject();
+        if (!asset) return "the sequence asset is not set or has been destroyed";
+        source = "the sequence asset '" + asset->GetName() + "'";
+        for (const InlineTween& tween : asset->InlineTweens()) tally(&tween);
+    } else if (runner.SourceType() == Source::TweenObjects) {
+        source = "the tween assets";
+        for (const Ref<TweenObject>& ref : runner.TweenObjects()) {
+            const TweenObject* asset = ref.Get();
+            tally(asset ? &asset->GetInlineTween() : nullptr);
+        }
+    } else {
+        for (const InlineTween& tween : runner.InlineTweens()) tally(&tween);
+    }
+    if (entries == 0) return "there are no entries in " + source;
+    if (enabled > 0)
+        return "the enabled entries in " + source + " have no modules cache (caches: " + std::to_string(cached) +
+               ", entries: " + std::to_string(entries) + "); ForceInit rebuilds the caches";
+    std::string reason = "none of the entries in " + source + " is enabled in sequence (entries: " +
+                         std::to_string(entries);
+    if (missing > 0) reason += ", without an asset: " + std::to_string(missing);
+    return reason + ")";
+}
+
+}  // namespace
 
 void TweenSequenceRunner::Init() {
     _isInitialized = true;
@@ -37,8 +77,8 @@
     switch (_tweenSourceType) {
         case TweenSourceType::SequenceObject: {
             const TweenSequenceObject* asset = _tweenSequenceObject.Get();
-            // The asset's own mode wins; without an asset the sequence stays empty, and pushing it
-            // raises an error.
+            // The asset's own mode wins; without an asset the sequence stays empty. Run_Internal
+            // refuses it then, and a caller of ConstructTween gets the error on pushing it.
             TweenSequenceHandle sequence = TweenSequence::Create(asset ? asset->Mode() : _sequenceMode);
             if (asset) appendAll(sequence, asset->InlineTweens());
             return sequence;
@@ -59,7 +99,8 @@
         }
     }
     // Reached only when the source type holds a value outside the enum.
-    throw std::out_of_range("TweenSequenceRunner: tween source out of range");
+    throw std::out_of_range("TweenSequenceRunner: tween source out of range: " +
+                            std::to_string(static_cast<std::int32_t>(_tweenSourceType)));
 }
 
 // The result is not stored, so GetHandle still reports the last tween played.
@@ -70,11 +111,16 @@
 
 void TweenSequenceRunner::Run_Internal() {
     TweenSequenceHandle handle = Build();
+    // Refused before the handle is stored, so GetHandle still returns the last sequence played.
+    // The message opens with the text that pushing an empty sequence raises.
+    if (handle.Value()->Tweens().empty())
+        throw std::logic_error("TweenSequence cannot start without tweens! TweenSequenceRunner: " +
+                               DescribeEmptySource(*this, _tweenModuelsCache.size()));
     // Connected and stored before Push, so callbacks raised during it are forwarded and GetHandle
     // already returns this sequence.
     Forward(*handle.Value());
     _tweenSequenceHandle = handle;
-    handle.Push(_updateType);  // raises "TweenSequence cannot start without tweens!" when empty
+    handle.Push(_updateType);
     if (TweenSequence* pushed = _tweenSequenceHandle.Value()) RaisePlayed(*pushed);
 }
 
